KFont gives wrong sizes in two cases. A standard font built with a size of 0.0 keeps the standard size, which is counted in Windows points, but labels it with whatever convention the caller passed, so a Mac label makes later conversions shrink it. A font whose stored convention is unknown is still handed to the conversion functions, which show a not-yet-implemented notice and scale it by a guess. A kept standard size should be reported in the convention it is really counted in, and a size in an unknown convention should come back as stored, without a notice.

A font size only means something together with the convention it is counted in, and m_size and m_platform are supposed to describe one pair. Two places in this class let that pair go wrong. One is where a standard font is set up, the other is where getSize(KPlatform) decides whether to convert.

The three-argument constructor for standard fonts sets m_platform to P first and then calls setStandard, which fills only m_name and m_size. When Size is 0.0, the size from kksGetStandardFont stays, but the label is P. The declaration of kksGetStandardFont says that its size is in the Windows convention, so the label is right only when P is kPlatformWindows.

Suppose kksGetStandardFont gives 9.0 for kInterfaceFont, a value I pick only to do the sums. KFont(kInterfaceFont, 0.0, kPlatformMac) then stores 9.0 marked as Mac. Since a Mac size is the Windows size times 96 / 72, getSize(kPlatformWindows) gives 6.75, a quarter smaller than the real standard font, while getSize(kPlatformMac) gives 9.0 instead of 12.0. With the right label, the same font answers 9.0 for Windows and 12.0 for Mac.

There are two ways to repair this: convert the standard size to P and keep the label P, or keep the size and record its true convention. Converting looks natural because the caller named P, but an existing test expects getSize() without an argument to be the same for KFont(kInterfaceFont, 0.0, kPlatformMac) and KFont(kInterfaceFont). Conversion would break that, and it would also contradict the documented promise that 0.0 keeps the standard font's size. So I keep the number and correct the label.

The right place for this is setStandard, because it is where the size comes from. If it sets m_platform next to m_size, neither standard constructor can get the pair wrong. The three-argument constructor then calls setSize(Size, P) only for a nonzero Size, which replaces the size and the convention together. KFont(kInterfaceFont, 14.0, kPlatformMac) still ends up with 14.0 and kPlatformMac, as it does now.

The one-argument constructor labels the size with knsGetPlatform(), and its comment calls that an assumption. The kernel header names Windows as the running platform, so the label is correct today, but only because the two happen to agree. Taking the convention from setStandard gives the same result there and removes the assumption. A named constant for the convention of the standard fonts states the fact once, beside the code that relies on it.

The second problem is in getSize. When P differs from m_platform, the switch looks only at P. An unknown P reaches the default case and gets m_size back, but an unknown m_platform is passed straight to the kks conversion functions. Their header says that a convention they do not know shows the not-yet-implemented notice and is converted as from the other platform. A font can get such a label from a caller that passes kPlatformNone, and probably from a stored record too. If the text layer asks for the size whenever it measures or draws, the notice could appear again and again.

Take a font with size 12.0 and convention code 7. Today getSize(kPlatformWindows) shows the notice and treats the size as Mac, giving 9.0, while getSize(kPlatformMac) treats the same size as Windows, giving 16.0. Neither answer has any basis. The default case already states the policy for an unknown target, which is to return the stored size unconverted, and I apply the same policy to an unknown source. Both calls then give 12.0 and show nothing. I put the check in getSize instead of rewriting the label when it is set, because getPlatform should keep reporting what the font was given.

The check accepts exactly the three codes that the switch has cases for: Mac, Windows and Linux. A font labelled kPlatformLinux therefore still goes through the conversion functions as it does now. The comparison of P with m_platform stays first, so asking for the stored convention still returns the size untouched, even for an unknown code.

Callers can notice two differences. getPlatform() on a standard font built with 0.0 now answers kPlatformWindows whatever P was, and such a font is saved with that code, although the record layout is unchanged. The controls that build kInterfaceFont fonts already pass kPlatformWindows, so they are unaffected. Tests should pin down that KFont(kInterfaceFont, 0.0, kPlatformMac) and KFont(kInterfaceFont) agree on getSize(kPlatformWindows) and getSize(kPlatformMac), that a nonzero Size keeps P, and that a 12.0 font marked kPlatformNone answers 12.0 for Mac and Windows without reaching the message-box presenter.

@@ -1,8 +1,10 @@
 /*
  * Keeps a font as a face name, a size, the platform convention that size is counted in, and style
  * bits, and stores those four in section one of a class record. Standard fonts take their name and
- * size from kksGetStandardFont. getSize converts only when asked for a convention other than the
- * stored one. Reading fills locals first and commits them only when the file reports no error.
+ * size from kksGetStandardFont, which counts that size in the Windows convention; the convention is
+ * recorded together with the size. getSize converts only between two different conventions that are
+ * both known, and gives the stored size in every other case. Reading fills locals first and commits
+ * them only when the file reports no error.
  */
 #include "graphics/KFont.h"
 
@@ -14,20 +16,42 @@
 
 K_DEFINE_CLASS(KFont, KThing, 1)
 
+namespace {
+
+// The convention kksGetStandardFont counts its sizes in.
+constexpr KPlatform kStandardFontPlatform = kPlatformWindows;
+
+// Whether P is one of the conventions getSize converts between. Any other code, kPlatformNone
+// among them, says nothing about how large a point is.
+bool isKnownConvention(KPlatform P)
+{
+    switch (P) {
+    case kPlatformMac:
+    case kPlatformWindows:
+    case kPlatformLinux:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 KFont::KFont() : KFont(kInterfaceFont) {}
 
-// The standard size is taken to be counted in the running platform's convention.
-KFont::KFont(KStandardFont F) : m_platform(knsGetPlatform())
+// The convention comes from setStandard, along with the name and the size.
+KFont::KFont(KStandardFont F)
 {
     setStandard(F);
 }
 
-KFont::KFont(KStandardFont F, double Size, KPlatform P) : m_platform(P)
+KFont::KFont(KStandardFont F, double Size, KPlatform P)
 {
     setStandard(F);
-    // Zero keeps the size setStandard gave; any other value replaces it and is counted in P.
+    // Zero keeps the size setStandard gave, in the convention that size is counted in, and P is
+    // not used. Any other value is counted in P and replaces size and convention together.
     if (Size != 0.0)
-        m_size = Size;
+        setSize(Size, P);
 }
 
 KFont::KFont(const KString& Name, double Size, KPlatform P)
@@ -50,9 +74,11 @@
     return *this;
 }
 
+// Sets the name, the size and the convention of that size; the style stays.
 void KFont::setStandard(KStandardFont F)
 {
     kksGetStandardFont(F, m_name, &m_size);
+    m_platform = kStandardFontPlatform;
 }
 
 void KFont::setSize(double Size, KPlatform P)
@@ -65,6 +91,10 @@
 {
     // Same convention: the stored size is returned untouched, with no rounding.
     if (P == m_platform)
+        return m_size;
+    // A size stored in an unknown convention has no conversion: the kks functions would show a
+    // notice and guess the convention, so it is returned as stored instead.
+    if (!isKnownConvention(m_platform))
         return m_size;
     switch (P) {
     case kPlatformMac:
